The "did you mean" hint in our typo warnings misses some common slips. An aircraft variable written without its index, such as "NAV OBS", gets no hint although the host knows "NAV OBS:1", and a wrong index is answered with just one of the indexes the host knows. Two neighbouring letters swapped count as two mistakes, and each underscore typed for a space, or the reverse, counts as one more. We want hints for these slips, with the known indexes of a variable listed together. Names that get a hint today must still get one, and the rest of each warning stays as it is.

The warnings for unknown variables, units and events all take their hint from closest, which compares the wanted text with every known name by plain Levenshtein distance and accepts the best one when it lies within a quarter of the wanted length, clamped to between 1 and 3. That works for a missing or doubled letter. It works badly for the other slips people make, because the distance charges them more than they deserve.

The index is the clearest case. Aircraft variables are stored under keys such as "NAV OBS:1", and known_variables holds those whole keys. If a script says "NAV OBS", the text is 7 characters long, so the allowance is 7 / 4, which is 1. The distance to "NAV OBS:1" is 2, for the colon and the digit. So that key is over the limit, and the warning most likely says that the variable is unknown without saying that only the index is missing. Forgetting the index is probably the most natural mistake with such a variable, and it is the one with no help.

A wrong index has the opposite flaw. "NAV OBS:3" is 9 characters long and has an allowance of 2, and it is at distance 1 from every single-digit index of the same variable. The strict comparison keeps the first in set order, so the reader sees "NAV OBS:1" alone, as if that were the only valid one. When the name is right and the index is not, the useful answer is the list of indexes that exist.

Swaps and separators are the other two. Plain Levenshtein has no operation for two neighbouring letters exchanged, so it pays 2 for them. An underscore where the host has a space costs 1 each time, and a long name has several. Take "AUTOPLIOT_LOCALIZER_HOLD" against the host's own "AUTOPILOT LOCALIZER HOLD": the swapped letters cost 2 and the two underscores cost 2, which makes 4. The text is 24 characters long, but the clamp stops at 3, so that name is rejected although any reader sees at once what was meant.

One cheap remedy would be to raise the allowance. I decide against it, because it loosens every comparison at once: short events and units would start to attract unrelated names, and a wrong hint is worse than none. The better way is to make the distance reflect the real slips and leave the allowance as it is. So the quarter of the length and the bounds 1 and 3 stay.

For the separators I add a small folded helper, which uppercases as the present comparison does and also turns '_' into ' '. Only closest uses it, on both sides, and it still returns the name in its own spelling. It has no part in the keys that decide whether a warning was already given, so two spellings that differ in an underscore are still two warnings. That is right, because the host treats them as different names.

For the swaps, edit_distance gains the transposition step. This needs the row from two letters back, so the single row with its diagonal variable becomes three rows that rotate by swapping vectors. I also give the function a limit. It returns limit + 1 when the lengths alone differ by more than the limit, or when a whole row is above it. Stopping early remains correct with transpositions. The least value of a row can exceed that of the row before by at most one, so once a row is over the limit, the row before it is at least at the limit, and a swap that starts from there costs one more and ends over it too.

With the limit in place, closest computes the allowance first and starts best_distance at allowed + 1. A name over the allowance can then never be taken, and the final check against the allowance is no longer needed. Ties still go to the first name in set order, and an empty set still gives an empty string.

The index needs knowledge that closest does not have, since closest is a general function over any set of names. I therefore leave its contract alone and put the variable logic in variable_guesses. It cuts the index off with without_index, looks for the bare name among the known bare names, and only then considers the index. If the corrected name is known with the index as written, that single key is the answer. Otherwise the answer is every known key of that variable, from known_forms.

With this, "NAV OBS" has an exact bare name, is not itself a known key, and so gets every indexed form: if the host knows indexes 1 and 2, the hint reads (did you mean "NAV OBS:1" or "NAV OBS:2"?). "NAV OBS:3" gets the same list. The misspelled "NAV OBBS:2" is one letter away from the bare name and keeps its index, so it gets only "NAV OBS:2" if that key is known. "AUTOPLIOT_LOCALIZER_HOLD" is now at distance 1 and gets "AUTOPILOT LOCALIZER HOLD".

One edge case would be a regression without care. Cutting off the index shortens the text and can lower the allowance: a 6-letter name with ":1" has 8 characters and allows 2 slips, while the bare name allows 1. When the bare name finds nothing, variable_guesses therefore falls back to comparing the whole key with known_variables. Folding and swaps can only lower a distance, so whatever gets a hint today still gets one. The name offered can differ where a swap or a separator now makes another name closer.

The order of the list matters a little too. The set sorts ":10" before ":2", so known_forms sorts its result stably by length. Since all the keys share the same bare name, this gives numeric order, with the form without an index first. The walk from lower_bound also meets longer names that merely start with the same text, so it keeps only keys whose bare name matches exactly.

The wording comes from a single did_you_mean, which now takes a list and joins it with commas and a final "or". For one guess it produces the same text as before, so the warnings for units and events keep their form. They pass through name_guesses, which wraps the result of closest in a list of one or none. The text before and after the hint does not change, and neither do the keys given to warn.

Tests already pin closest for "PLANE LATTITUDE", "AP_MASTR", "FUEL" and the empty string, and those results must hold. New ones should pin a swapped pair in a short name, where the allowance is 1, and a name with more than three underscores for spaces. For variables, they should check that "NAV OBS" mentions "NAV OBS:1", that a misspelled name with a valid index offers that index alone, and that a name unlike anything known still gets no hint.

@@ -1,7 +1,9 @@
 /*
  * Spots names that are likely typos and warns about each one once. The known variables, events and
  * units are gathered into sets the first time they are needed. closest picks the nearest of them
- * by edit distance, and only when it is near enough. Each check builds a key that folds the
+ * by edit distance, and only when it is near enough; two neighbouring letters swapped are one slip,
+ * and '_' counts as ' '. A variable is matched by its name first and its index second, so a missing
+ * or wrong index is answered with the indexes the host knows. Each check builds a key that folds the
  * spelling where the host does (a lowercased unit, an uppercased event, the store's form of a
  * variable), so that variant spellings share a single warning. Warnings::warn drops keys already
  * given, records the message in the event log and on the stream after the origin, and stops
@@ -34,6 +36,14 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The form in which spellings are compared: upper case, with '_' as ' ' (events are written with the
+// one, variables with the other, and scripts mix them up).
+std::string folded(std::string_view s) {
+    std::string out = upper(s);
+    std::replace(out.begin(), out.end(), '_', ' ');
     return out;
 }
 
@@ -53,6 +63,25 @@
     return names;
 }
 
+// A variable's key without its ":index": "NAV OBS:1" gives "NAV OBS". Only digits count as an index,
+// so "NAV OBS:A" comes back whole; a colon with nothing after it is cut off.
+std::string_view without_index(std::string_view key) {
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos) return key;
+    if (key.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return key;
+    return key.substr(0, colon);
+}
+
+// The known variables without their indexes, each name once.
+const std::set<std::string, std::less<>>& known_bare_names() {
+    static const std::set<std::string, std::less<>> names = [] {
+        std::set<std::string, std::less<>> out;
+        for (const auto& key : known_variables()) out.emplace(without_index(key));
+        return out;
+    }();
+    return names;
+}
+
 const std::set<std::string, std::less<>>& known_events() {
     static const std::set<std::string, std::less<>> names = [] {
         std::set<std::string, std::less<>> out;
@@ -71,28 +100,79 @@
     return names;
 }
 
-// Levenshtein distance kept in a single row. Before row j is overwritten, it holds the distance
-// from a's first i-1 characters to b's first j, and diagonal holds the previous row's value at
-// j-1. Example: "AP_MASTR" against "AP_MASTER" gives 1, for the one missing letter.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The number of slips between a and b (a letter added, dropped, changed, or swapped with its
+// neighbour), or limit + 1 when there are more than limit. current, previous and before hold the
+// distances from a's first i, i-1 and i-2 characters to b's first j. Examples: "AP_MASTR" against
+// "AP_MASTER" gives 1, for the one missing letter, and "FLPAS" against "FLAPS" gives 1, for the swap.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t over = limit + 1;
+    // Each character of difference in length is a slip of its own.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
-    }
-    return row[b.size()];
-}
-
-// An empty string when no name is close enough, so callers can append the result whatever it is.
-std::string did_you_mean(std::string_view wanted, const std::set<std::string, std::less<>>& known) {
-    const std::string guess = closest(wanted, known);
-    return guess.empty() ? std::string() : " (did you mean \"" + guess + "\"?)";
+        // A row's least is at most one more than that of the row before, so once it is over the limit
+        // a swap reaching back to the row before ends over the limit too.
+        if (least > limit) return over;
+    }
+    return std::min(current[b.size()], over);
+}
+
+// The closest name as a list of one, or an empty list when none is close enough.
+std::vector<std::string> name_guesses(std::string_view wanted, const std::set<std::string, std::less<>>& known) {
+    std::string guess = closest(wanted, known);
+    if (guess.empty()) return {};
+    return {guess};
+}
+
+// Every known key of the variable with this bare name: the one without an index first, then by index.
+std::vector<std::string> known_forms(std::string_view name) {
+    std::vector<std::string> out;
+    const auto& known = known_variables();
+    for (auto it = known.lower_bound(name); it != known.end() && it->compare(0, name.size(), name) == 0; ++it) {
+        // Longer names that start the same lie in between.
+        if (without_index(*it) == name) out.push_back(*it);
+    }
+    // The set has ":10" before ":2"; by length first, the indexes are in the order of their numbers.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return out;
+}
+
+// What an unknown variable's key may have meant. The index as written is kept when the variable is
+// known with it; otherwise every known form of the variable is given.
+std::vector<std::string> variable_guesses(std::string_view key) {
+    const std::string_view bare = without_index(key);
+    const auto& names = known_bare_names();
+    const std::string name = names.count(bare) != 0 ? std::string(bare) : closest(bare, names);
+    // The whole key is longer than the bare name, so it may be allowed one slip more.
+    if (name.empty()) return name_guesses(key, known_variables());
+    const std::string same_index = name + std::string(key.substr(bare.size()));
+    if (is_known_variable(same_index)) return {same_index};
+    return known_forms(name);
+}
+
+// Reads " (did you mean "A", "B" or "C"?)". An empty string when there are no guesses, so callers can
+// append the result whatever it is.
+std::string did_you_mean(const std::vector<std::string>& guesses) {
+    if (guesses.empty()) return std::string();
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        if (i > 0) out += i + 1 == guesses.size() ? " or " : ", ";
+        out += "\"" + guesses[i] + "\"";
+    }
+    return out + "?)";
 }
 
 // What the project's own gauges take as their parameters string.
@@ -126,22 +206,22 @@
 }  // namespace
 
 std::string closest(std::string_view wanted, const std::set<std::string, std::less<>>& known) {
-    // Both sides are compared uppercased, and the name comes back in its own spelling. Because the
-    // comparison is a strict <, a tie keeps the first name in set order. With an empty set, best
-    // stays empty and SIZE_MAX is over any allowance, so the result is empty.
-    const std::string want = upper(wanted);
+    // Both sides are compared folded, and the name comes back in its own spelling. Because the
+    // comparison is a strict <, a tie keeps the first name in set order, and a name over the
+    // allowance is never taken: best then stays empty, as it does with an empty set.
+    const std::string want = folded(wanted);
+    // A slip of a letter or two, more in a longer name.
+    const std::size_t allowed = std::clamp<std::size_t>(want.size() / 4, 1, 3);
     std::string best;
-    std::size_t best_distance = SIZE_MAX;
+    std::size_t best_distance = allowed + 1;
     for (const auto& name : known) {
-        const std::size_t d = edit_distance(want, upper(name));
+        const std::size_t d = edit_distance(want, folded(name), allowed);
         if (d < best_distance) {
             best_distance = d;
             best = name;
         }
     }
-    // A slip of a letter or two, more in a longer name.
-    const std::size_t allowed = std::clamp<std::size_t>(want.size() / 4, 1, 3);
-    return best_distance <= allowed ? best : std::string();
+    return best;
 }
 
 bool is_known_variable(std::string_view key) { return known_variables().count(key) != 0; }
@@ -180,7 +260,7 @@
     // spelling apart in given_.
     const std::string key = Aircraft::key(name, index);  // a copy: the store reuses its buffer for the next key
     if (is_known_variable(key)) return;
-    warn("A:" + key, "unknown aircraft variable \"" + key + "\"" + did_you_mean(key, known_variables()) +
+    warn("A:" + key, "unknown aircraft variable \"" + key + "\"" + did_you_mean(variable_guesses(key)) +
                           ": the host keeps it as it is written and reads 0 until then");
 }
 
@@ -188,7 +268,7 @@
     if (is_known_unit(unit)) return;
     // The key and the suggestion use the lowercased unit, so "FEETS" and "feets" share one
     // warning. The message shows the unit as it was written.
-    warn("unit:" + lower(unit), "unknown unit \"" + std::string(unit) + "\"" + did_you_mean(lower(unit), known_units()) +
+    warn("unit:" + lower(unit), "unknown unit \"" + std::string(unit) + "\"" + did_you_mean(name_guesses(lower(unit), known_units())) +
                                     ": the value is taken as a plain number");
 }
 
@@ -196,7 +276,7 @@
     if (key_event_id(name)) return;
     // The key is the uppercased name, so "AP_MASTR" and "ap_mastr" are one warning. The lookup
     // itself is left to key_event_id.
-    warn("K:" + upper(name), "unknown key event \"" + std::string(name) + "\"" + did_you_mean(name, known_events()) +
+    warn("K:" + upper(name), "unknown key event \"" + std::string(name) + "\"" + did_you_mean(name_guesses(name, known_events())) +
                                  ": sending it does nothing");
 }
 
